The approval wait tests check only the error code when the phone or the server ends the session. When a changed account stops a running wait, the Turkish sentence goes unchecked, and the refused prepare has its sentence checked but not its code. A wrong or empty message would pass unnoticed, although it is what the user reads. These cases should pin both code and text.

SessionEndsFromThePhone runs through four ends of a session: UserCancel, MsisdnMismatch, Expire and ServerError. For each one it compares r.error().code with the code in the Case row and then counts the polls. A MobilZozoError also carries message_tr, the Turkish sentence meant for the user, and nothing in this loop looks at it. The account test has a related gap. For the refused prepare it compares message_tr with the full sentence but not the code, and the sentence that the interrupted wait returns deserves the same check.

I give each Case row the sentence it expects. For USER_CANCEL, MSISDN_MISMATCH and SYSTEM_ERROR I take it from mobile_error_message, because that function returns the row of the program's code table. Copying those sentences into the test as literals would create a second table that has to follow every rewording, while the purpose here is that the wait hands on the right row unchanged. A comparison with the table cannot notice a row whose text is blank, so I also require that message_tr is not empty.

Expire needs a different source. The Expired state carries no error of its own, so the wait has to supply one, and timeout_error() is the function declared for that. TIMEOUT is probably not a row of the table, in which case mobile_error_message("TIMEOUT") would return the general failure text and the expectation would be wrong. Using timeout_error() also states the intended behaviour: a session that expires on the server reads the same to the user as a wait that reaches its own deadline. I infer that the wait uses this function for Expired, and that is the one expectation I would confirm first in its implementation.

Take UserCancel as an example. If the wait returned the code USER_CANCEL with an empty message_tr, the present loop would accept it, since the code matches and there are two polls. With the new checks, both the comparison and the emptiness check fail, and SCOPED_TRACE names USER_CANCEL. Likewise, a refused prepare that carried the right sentence under the code NETWORK passes today, whereas it fails once "ACCOUNT_CHANGED" is expected.

In the account test I keep the sentence as a literal, because it is already pinned that way and it tells the user to reject a signature request that appears on the phone. I name it changed_tr and compare it with both p and r, so that a new operation and an interrupted wait are held to the same wording. Reading r.error() at that point is only valid if the test has already asserted that r is an error, so the ASSERT_FALSE on the wait's result has to come earlier. I compare code and message_tr separately instead of using the equality operator of MobilZozoError, because a failure then shows which of the two strings differs. The code literals in the rows and the count of two polls stay as they are.

@@ -214,11 +214,15 @@
   struct Case {
     PhoneScript::End end;
     const char* code;
+    std::string message_tr;
   };
-  const Case cases[] = {{PhoneScript::End::UserCancel, "USER_CANCEL"},
-                        {PhoneScript::End::MsisdnMismatch, "MSISDN_MISMATCH"},
-                        {PhoneScript::End::Expire, "TIMEOUT"},
-                        {PhoneScript::End::ServerError, "SYSTEM_ERROR"}};
+  // The ends named by a server code read as their row of the code table. An expired session carries
+  // no error of its own and reads like the wait's own deadline.
+  const Case cases[] = {
+      {PhoneScript::End::UserCancel, "USER_CANCEL", mobile_error_message("USER_CANCEL").message_tr},
+      {PhoneScript::End::MsisdnMismatch, "MSISDN_MISMATCH", mobile_error_message("MSISDN_MISMATCH").message_tr},
+      {PhoneScript::End::Expire, "TIMEOUT", timeout_error().message_tr},
+      {PhoneScript::End::ServerError, "SYSTEM_ERROR", mobile_error_message("SYSTEM_ERROR").message_tr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     WaitRig w;
@@ -228,6 +232,10 @@
     auto r = w.wait(id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
+    // The sentence is what the user reads; a blank row of the table would match itself, hence the
+    // second check.
+    EXPECT_EQ(r.error().message_tr, c.message_tr);
+    EXPECT_FALSE(r.error().message_tr.empty());
     EXPECT_EQ(w.timed->polls.size(), 2u);
   }
 }
@@ -252,8 +260,13 @@
   // polling.
   auto p = w.rig.run(w.guard.prepare(MobilOperator::TurkTelekom));
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message_tr,
-            "Oturumdaki hesap değişti. Mobil imza işlemi durduruldu. Telefonunuzda bir imza isteği görünürse reddedin.");
+  EXPECT_EQ(p.error().code, "ACCOUNT_CHANGED");
+  // The user reads the same sentence whether the change stopped the running wait or a new
+  // operation: what happened, and what to do with a request that shows up on the phone.
+  const std::string changed_tr =
+      "Oturumdaki hesap değişti. Mobil imza işlemi durduruldu. Telefonunuzda bir imza isteği görünürse reddedin.";
+  EXPECT_EQ(p.error().message_tr, changed_tr);
+  EXPECT_EQ(r.error().message_tr, changed_tr);
   // The same account after trimming and ASCII lower-casing is the same account: its abandon goes out.
   w.keys->set("ali@x.com");
   // A mismatch is not remembered: the guard looks up the current key on each call, so it works
